Sending a picture to another folder today means spelling out the file name too, although the render command can already derive one from the scene. An output that ends in a path separator, such as "pictures/", should place the picture in that folder under the scene's name with .png, so rendering several scenes into one folder takes less typing.

At present RenderScene knows two cases. An empty request.output becomes the scene's path with its extension replaced by .png, and any other text is used unchanged as the file's path. For the scene "scenes/a.json", an empty output gives "scenes/a.png", while "pictures/" stays "pictures/". The latter names a folder, and CheckCommandFiles, which takes output right afterwards, is documented to refuse an output that is a folder. The name the user wants is already derived for the empty case, but it is tied to the scene's own folder.

I want the trailing separator to be the signal. std::filesystem::path answers this directly, because has_filename is false for "pictures/" and true for "pictures". The alternative is to ask the disk whether the output is an existing folder. I decide against it because the same argument would then mean a file or a folder depending on what happens to exist, and a plain "pictures" that is refused today would start to succeed. With the separator, the meaning follows from the text alone. The three cases belong in one small helper, so that RenderScene still has a single output string to work with.

With the new code, "scenes/a.json" and "pictures/" give "pictures/a.png": only the file name of the derived path is joined to the folder, so "scenes" does not appear in the result. An empty output still gives "scenes/a.png", and "out/b.png" is returned exactly as it was typed. The joined path is computed before CheckCommandFiles runs, so the check sees the real target file. If that file is the scene itself, or the folder is missing, the check should still refuse it before the module is loaded. I do not create missing folders.

Two scenes with the same stem sent to one folder share a target, so the later render replaces the earlier picture, just as it would if the user typed the same path twice. A test should render into an existing folder given with a trailing separator and expect the picture there under the scene's name. It should also pin down that an empty output and a full file path lead to the same places as before.

@@ -57,6 +57,17 @@
 
 bool isDescription(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
 
+// The path of the picture: the output as given, or one named after the scene.
+std::string outputPath(const RenderRequest& request) {
+    // Example: a scene at "scenes/a.json" with no output given writes "scenes/a.png".
+    const std::filesystem::path beside = std::filesystem::path(request.scene).replace_extension(".png");
+    if (request.output.empty()) return beside.string();
+    // An output that ends in a separator names a folder: "pictures/" writes "pictures/a.png". The
+    // folder is not made here. Without the separator the output is the picture's own path.
+    const std::filesystem::path given(request.output);
+    return given.has_filename() ? request.output : (given / beside.filename()).string();
+}
+
 bool loadScene(const std::string& path, RenderSettings& settings, std::string& error) {
     if (!isDescription(path)) return LoadScene(path, error);
     Json description;
@@ -96,10 +107,7 @@
 int RenderScene(const AppOptions& options, const RenderRequest& request) {
     RenderSettings settings;
     std::string error;
-    // Example: a scene at "scenes/a.json" with no output given writes "scenes/a.png".
-    const std::string output = request.output.empty()
-                                   ? std::filesystem::path(request.scene).replace_extension(".png").string()
-                                   : request.output;
+    const std::string output = outputPath(request);
     // The options and paths are all checked before the module is loaded or anything is built.
     if (!readSize(request.size, settings, error) || !readThreads(request.threads, settings, error) ||
         !CheckCommandFiles({AppModulePath(options), request.scene}, {output}, error))
